After a song ends or fails, consoles can be told things that do not match the player. An empty PLAY in the grace period restarts the song, but silence is still announced, and the position reports stop. An empty PLAY after an error announces playback that never begins; only the asker should get the ERROR. A file that the player refuses cuts the current song without the other consoles hearing of it. An end reported while the timer is stopped is never followed by silence. Songs too short to report a position should also break a row of failures.

The service keeps its own account of a song's end beside the player's state. When `endOfStream` finds the owner still connected, it sets `silenceDueMs_` to `kOwnerMs`, which is 2000, and tells the owner ENDOFSTREAM. The timer's tick then counts that value down, and silence is told to everyone when it runs out. The faults I want to fix all come from places where this account and the player drift apart.

The clearest one is in `resume`. It calls `Play`, starts the timer and announces PAUSETOPLAY, but it leaves `silenceDueMs_` as it is. By the player's contract, `Play` after an end begins the file anew, so an empty PLAY in the grace period really does start sound. The countdown still belongs to the end that has just been overtaken.

With a `tickMs` of 1000, suppose a song ends and an empty PLAY comes before the next tick. Under the present lines the song restarts with `silenceDueMs_` at 2000, the first tick makes it 1000, and the second makes it 0 and tells silence while the song sounds. Telling silence probably also stops the timer, so no further MUSICTIMER records would go out for that song. If `resume` sets `silenceDueMs_` to 0, the first tick finds no grace period and can report the position.

Clearing the countdown alone would open a new hole. After `failed`, the player has an error, and `Play` does nothing after an error. Today an empty PLAY in that state makes the other parts fall silent and announces PAUSETOPLAY for a song that cannot start. If I also cleared the grace period there, the silence that still corrects the consoles in the end would be lost. So `resume` has to check `HasError` before it touches anything.

For the answer in that case I choose ERROR, with the same `withoutPath` treatment that `playFile` gives its description. The player state would be the other candidate, because `resume` already sends it when `song_` is 0. However, a console that hears "stopped" sends STOP of its own accord, and in a grace period that STOP would probably end the time the owner still has to follow up. ERROR says why nothing happens, and it goes to the asker alone.

The next fault is in `playFile`. `setFileName` leaves the player stopped, and what played before ends without an event. If the player then has an error, the present code tells the asker and returns. The song that was sounding is gone, yet the other consoles still show it as playing. `findBelow` has already found the file by then, so this takes a file that disappears between the lookup and the opening. That is rare, but nothing corrects the consoles afterwards.

I therefore read `playState` before `setFileName`, because afterwards the answer is lost. If the state was Playing or Paused, the error path goes on to `tellSilence` after the ERROR. It also increments `song_`, so that a cover still being read for the cut song is discarded instead of arriving after the silence. If the player was already stopped, only the asker hears, as today. That includes a grace period, which keeps its own countdown and tells silence when it is over. A song that `findBelow` does not find never reaches `setFileName`, so it leaves the current song alone.

`endOfStream` also assumes that the timer is running, although it neither checks nor starts it. PAUSE stops the timer, so an end or a failure that is reported after a pause sets 2000 with nothing to count it down. Unless the owner follows up, the other consoles never hear that the music is over. I start the timer there only if `running()` is false. Restarting it every time would be simpler, but it would move the next tick and lengthen the grace period in the ordinary case, which needs no change.

The last fault is the failure count. `kMostFailures` is 3, and `failed` gives a list up on the fourth failure in a row. A position above zero resets the count, but a song shorter than one tick may end before any position is told, and `endOfStream` does not reset it either. Take a list that alternates unplayable files with very short sounds. The count goes 1, 2, 3 across the failures, and the fourth one tells silence, although a song was played between each pair. With a reset in `endOfStream`, the count is 1 at each of those failures, and the owner keeps getting ENDOFSTREAM.

Because `failed` itself passes through `endOfStream`, a bare reset would wipe out the count it is building. I compute the new count first, give up if it exceeds `kMostFailures`, and otherwise store it after `endOfStream` returns. Testing `HasError` inside `endOfStream` would also tell the two cases apart, but it would tie the counting to the exact moment the player raises its error flag. Keeping the count in `failed` needs no such assumption. Four failures with nothing played between them still lead to silence on the fourth.

The wire format stays as it is: ERROR, PAUSETOPLAY and MEDIAPLAYERSTATE keep their fields. What changes is when they are sent and to whom. The comments on `playFile`, on `resume` and at the top of the file describe the old outcomes, so they need to follow. In particular, the remark that only the asker hears of a failure is no longer true once a refused file has cut a song.

Tests should pin down an empty PLAY during the grace period, followed by at least two ticks that report positions and no silence. Another should send an empty PLAY after a failure and check that the asker alone gets ERROR, no PAUSETOPLAY goes out, and silence still arrives on time. For a refused file I would cover a playing, a paused and a stopped player. An end reported after PAUSE should lead to silence on the second tick. Finally, alternating failures and short songs must never give the list up, while four plain failures must.

@@ -2,9 +2,11 @@
  * Plays songs for consoles that send the MUSIC target through one media player. It tells all
  * consoles of the title, duration, timer, state and cover, but sends a song's end or failure only
  * to the console that asked for it. When a song ends, the owner gets ENDOFSTREAM and a grace
- * period counted down by tick; if no new PLAY comes, silence is told to everyone. song_ changes
- * with every song and stop, so a cover read in the background can tell whether its song is still
- * current. alive_ serves the same check for the service's own lifetime.
+ * period counted down by tick; if no PLAY starts a song by then, silence is told to everyone. A
+ * PLAY without a file begins the ended song anew, unless the player has an error for that file. A
+ * song that is cut short by a file the player refuses ends in silence for everyone at once. song_
+ * changes with every song and stop, so a cover read in the background can tell whether its song is
+ * still current. alive_ serves the same check for the service's own lifetime.
  */
 #include "services/listener/music_service.h"
 
@@ -19,7 +21,8 @@
 // 0.
 constexpr int kOwnerMs = 2000;    // for a console to follow its song with another
 // The first three failures in a row each reach the owner as an end of song; the fourth tells
-// silence.
+// silence. A song that comes to its own end breaks the row, however short it is, and so does one
+// whose position is told above zero.
 constexpr int kMostFailures = 3;  // songs that are passed over before a list is given up
 
 }  // namespace
@@ -74,19 +77,29 @@
 }
 
 // A song_ of 0 means no song was ever set. After that, an empty PLAY calls Play whatever state the
-// player is in.
+// player is in, unless the file at hand has an error: Play would do nothing then.
 void MusicService::resume(const Command& command) {
   if (song_ == 0) return tell(command.peer, {u"MEDIAPLAYERSTATE"_s, stateText()});
+  // Only the asker hears of the error. The other parts go on sounding, and a grace period that has
+  // begun runs to its end, so that silence is still told.
+  if (uses_.player.HasError()) {
+    const QString description = uses_.player.ErrorDescription();
+    return tell(command.peer, {u"ERROR"_s, withoutPath(description, path_, nameAsked_)});
+  }
   uses_.listener.starts(*this);
   uses_.player.Play();
+  // In the grace period, the song that ended begins anew. The rest of the period is cancelled, or
+  // tick would tell silence while the song sounds.
+  silenceDueMs_ = 0;
   uses_.musicTimer.start(uses_.settings.tickMs);
   tellAll({u"PAUSETOPLAY"_s});
 }
 
 // The player is called before anything is sent or read besides: what is asked for sounds first.
 void MusicService::playFile(const Command& command) {
-  // The lookup, file change and error check all come before anything is sent. On failure, only the
-  // asker hears, and the previous owner and title stay.
+  // The lookup, file change and error check all come before anything is sent. On failure, the ERROR
+  // goes to the asker alone, and the previous owner and title stay. A file that is not found leaves
+  // the current song alone; one that the player refuses has already cut it short.
   const std::optional<QString> path =
       findBelow(uses_.files, uses_.settings.roots, kSongEndings, command.argument1);
   if (!path) {
@@ -96,12 +109,18 @@
   }
   path_ = *path;
   nameAsked_ = FileSystem::slashed(command.argument1).section(u'/', -1);
+  // setFileName ends a song that plays or is paused, and the player sends no event for that end.
+  const MediaPlayer::PlayState before = uses_.player.playState();
   uses_.player.setFileName(path_);
   uses_.listener.dropPictures();
   if (uses_.player.HasError()) {
     const QString description = uses_.player.ErrorDescription();
     uses_.log.warn(description);
-    return tell(command.peer, {u"ERROR"_s, withoutPath(description, path_, nameAsked_)});
+    tell(command.peer, {u"ERROR"_s, withoutPath(description, path_, nameAsked_)});
+    // With no song to cut, the others have nothing to hear; a grace period still runs to its end.
+    if (before != MediaPlayer::Paused && before != MediaPlayer::Playing) return;
+    ++song_;  // a cover still being read for the song that was cut is discarded
+    return tellSilence();
   }
   uses_.listener.starts(*this);
   uses_.player.Play();
@@ -198,10 +217,16 @@
   tellAll({u"MUSICTIMER"_s, minutesAndSeconds(position), numberText(position)});
 }
 
+// failed calls this too, and stores its own count afterwards.
 void MusicService::endOfStream() {
+  // A song that ends by itself was played, even if it was too short for a tick to tell a position.
+  failuresInARow_ = 0;
   // When the owner has left, silence is told at once; otherwise only the owner hears of the end.
   if (!uses_.listener.has(owner_)) return tellSilence();
   silenceDueMs_ = kOwnerMs;
+  // Only tick counts the period down, and the timer may be stopped, as it is after a PAUSE. A timer
+  // that runs is left alone, so that its next tick comes when it was due.
+  if (!uses_.musicTimer.running()) uses_.musicTimer.start(uses_.settings.tickMs);
   tell(owner_, {u"ENDOFSTREAM"_s});
 }
 
@@ -214,9 +239,13 @@
   tell(owner_, {u"ERROR"_s, withoutPath(description, path_, nameAsked_)});
   // For example, failures 1 to 3 pass to endOfStream, and the fourth resets the count and tells
   // silence.
-  if (++failuresInARow_ <= kMostFailures) return endOfStream();
-  failuresInARow_ = 0;
-  tellSilence();
+  const int failures = failuresInARow_ + 1;
+  if (failures > kMostFailures) {
+    failuresInARow_ = 0;
+    return tellSilence();
+  }
+  endOfStream();
+  failuresInARow_ = failures;  // endOfStream resets the count, but this song was not played
 }
 
 void MusicService::tellSilence() {
